Flush() in FamilyFileWriter uses more memory than it needs when a change is large. Pieces that meet end to end are copied into a joining buffer while the originals stay allocated, so those bytes are held twice during the write. Pieces that are already written also stay until the flush ends, and the buffer keeps the size of its largest run afterwards. Please make Flush() give memory back as it proceeds and keep just a modest buffer between flushes, also when a write fails. The writes themselves, with their offsets, sizes and order, must stay as they are.

Flush() swaps the queued pieces into a local vector, sorts them by offset and looks for runs, where each piece starts exactly at the end of the one before it. A run of one piece is written directly from its own string. A longer run is first concatenated into the member run_ and then goes out in one WriteAt(). I want to keep that scheme, because it saves calls. What bothers me is how long each of the buffers lives.

There are three separate costs. The strings in pieces are not touched after they are copied or written, so every one of them stays allocated until pieces.clear() after the loop. The buffer run_ is filled with += and no reserve, so a long run can make it reallocate and copy several times. Finally, run_.clear() keeps the capacity, so one large run fixes the size of that buffer for as long as the writer exists.

A concrete input shows the scale. Take a header of 2048 bytes at offset 0 followed by 25600 blocks of 4096 bytes. All of them meet, so they form one run of 104859648 bytes. With the present lines, run_ holds all of those bytes at the moment of the write and the pieces hold them a second time, which is 209719296 bytes in total. After the flush the pieces are gone, but run_ still has a capacity of at least 104859648 bytes, even if the next change queues a single block.

With the new lines, JoinRun() reserves the full run size once and frees each piece as soon as it is appended. When WriteAt() is called, the 104859648 bytes exist once, in run. After the write its capacity is above kMaxKeptRunBytes, which is 1048576, so the buffer is released before the loop goes on. The allocation at the start of the join still coexists with the pieces that are not copied yet, so the gain is during the write and afterwards, not at the first instant of the join.

The small case should keep its present advantage. A 2048-byte header and one 4096-byte block give a run of 6144 bytes at offset 0. Both versions write it in one call. A buffer for 6144 bytes is normally far below the limit, so it goes back into run_ and the next flush can reuse it. I choose 1 MiB because it equals 256 blocks of 4096 bytes, which probably covers ordinary record changes, while it is small enough to keep in an open writer.

An obvious alternative is to split a long run into chunks of limited size, which would bound the joining buffer directly. I reject it because the class promises that Flush() writes each run of adjoining pieces in one call, and a caller or a test with a counting Env may rely on that. Another option is to append everything to the first piece of the run and drop the separate buffer. That would lose the reuse across flushes, which is the stated reason for run_ to exist. Calling shrink_to_fit() is weaker than swapping with an empty string, since the standard treats it as a request that need not be honoured.

The failure path needs its own thought. If WriteAt() throws in the middle of a flush, code placed after the loop does not run, so a check there would leave an oversized run_ behind. I therefore move the buffer into a local string at the start, just as the pieces are moved out of queued_. An exception then destroys both of them. The member is left empty, and the next flush allocates what it needs. The queued pieces of a failed flush are already discarded today, so freeing some of them earlier loses nothing that could have been retried.

Run detection must be finished before anything is freed, because it depends on the piece sizes. FindRunEnd() walks forward with the expected next offset and returns the end index together with the total size. Comparing pieces[end].first with that running offset is the same test as the present one on the preceding piece, since every earlier piece in the run already meets its neighbour. The next search starts at end, so it does not read the size of a released string. An empty piece adds zero to the offset and behaves as before.

One detail concerns reserve(). Before C++20, calling it with less than the current capacity is allowed to shrink the string, which would throw away the buffer that I mean to keep. I call it only when the capacity is too small. The pieces vector itself keeps its capacity, because its elements are merely small string objects once their contents are released. The comment at the top of the source should also say that Flush() frees the pieces as it goes.

A test should record the WriteAt() calls through an EnvWrapper and compare offsets, sizes and bytes. It should cover a joined run larger than 1 MiB, followed by a gap and a single piece, and then a small second flush on the same writer. Another case should fail the write of a large run and check that a later flush writes just what was queued after the failure. The retained capacity is private, so checking it directly would take an allocation counter. I would rather pin the behaviour on the file and keep the memory rule in the code comments.

@@ -1,18 +1,59 @@
 /*
  * Puts header bytes and whole blocks into one open file. Blocks and other queued pieces stay in
- * memory until Flush(), which sorts them by offset and writes them, while WriteAt() goes to the
- * file at once. Sync() and Truncate() do not flush, so a caller flushes first. A status that is
- * not ok leaves as an exception that carries the path.
+ * memory until Flush(), which sorts them by offset, writes them and frees them as it goes, while
+ * WriteAt() goes to the file at once. Sync() and Truncate() do not flush, so a caller flushes
+ * first. A status that is not ok leaves as an exception that carries the path.
  */
 #include "paradox/edit/family_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "paradox/cipher.h"
 #include "paradox/status_error.h"
 #include "system/env.h"
 
 namespace diduriza::px {
+
+namespace {
+
+using Piece = std::pair<uint64_t, std::string>;
+
+// The largest buffer for joined pieces that is kept after its write: 256 blocks of 4096 bytes.
+constexpr size_t kMaxKeptRunBytes = size_t{1} << 20;
+
+// Gives the memory back, which clear() would keep.
+void Release(std::string* bytes) {
+    std::string().swap(*bytes);
+}
+
+// The index after the last piece of the run that starts at `first`; *run_size gets its bytes.
+// Pieces of 2048 bytes at 0 and 4096 bytes at 2048 are one run of 6144.
+size_t FindRunEnd(const std::vector<Piece>& pieces, size_t first, size_t* run_size) {
+    uint64_t next = pieces[first].first + pieces[first].second.size();
+    size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].first == next) {
+        next += pieces[end].second.size();
+        ++end;
+    }
+    *run_size = static_cast<size_t>(next - pieces[first].first);
+    return end;
+}
+
+// Joins the pieces from `first` up to `end` in *run and frees each one once it is copied.
+void JoinRun(std::vector<Piece>* pieces, size_t first, size_t end, size_t run_size,
+             std::string* run) {
+    run->clear();
+    // Before C++20 a reserve() below the capacity may shrink the buffer.
+    if (run->capacity() < run_size) run->reserve(run_size);
+    for (size_t k = first; k < end; ++k) {
+        std::string& bytes = (*pieces)[k].second;
+        run->append(bytes);
+        Release(&bytes);
+    }
+}
+
+}  // namespace
 
 FamilyFileWriter::FamilyFileWriter(sys::Env* env, const std::string& path, bool create)
     : path_(path) {
@@ -50,31 +91,33 @@
 }
 
 void FamilyFileWriter::Flush() {
-    std::vector<std::pair<uint64_t, std::string>> pieces;
+    std::vector<Piece> pieces;
     // Emptied before the first write, so pieces of a flush that throws are not written by a later
     // one.
     pieces.swap(queued_);
+    // Local for the same time, so a flush that throws does not leave a large buffer behind.
+    std::string run;
+    run.swap(run_);
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < pieces.size();) {
-        size_t end = i + 1;
-        // Pieces of 2048 bytes at 0 and 4096 bytes at 2048 go out as one write of 6144.
-        while (end < pieces.size() &&
-               pieces[end - 1].first + pieces[end - 1].second.size() == pieces[end].first) {
-            ++end;
-        }
+        size_t run_size = 0;
+        const size_t end = FindRunEnd(pieces, i, &run_size);
         if (end == i + 1) {
             WriteAt(pieces[i].first, pieces[i].second);
+            Release(&pieces[i].second);
         } else {
-            run_.clear();
-            for (size_t k = i; k < end; ++k) run_ += pieces[k].second;
-            WriteAt(pieces[i].first, run_);
+            JoinRun(&pieces, i, end, run_size, &run);
+            WriteAt(pieces[i].first, run);
+            if (run.capacity() > kMaxKeptRunBytes) Release(&run);
         }
         i = end;
     }
     // Kept for their capacity: the next change queues as many.
     pieces.clear();
     if (queued_.empty()) queued_.swap(pieces);
+    // At most kMaxKeptRunBytes: the loop has released a larger buffer.
+    run_.swap(run);
 }
 
 void FamilyFileWriter::Truncate(uint64_t size) {
